When someone mistypes a command, as in `tpc scna system` or `tpc settings lst`, the complaint is just the argument parser's stock message. It neither calls the word an unknown command nor hints at the right one. Where a command was expected and the first unrecognised word is not an option, please name that word, offer the closest known command if one is near, and point to the help page of the command group reached. The "no command given" complaint should point to that same help page. These mistakes must still exit with status 2 and be reported on standard error.

Today every parse failure that is not a help or version request lands in the `CLI::ParseError` handler, which passes `e.what()` to `complain` and returns 2. That text is written by CLI11, which knows nothing about what the user was probably trying to type. For `tpc scna system` the parser sets aside both words it cannot place, then notices that no subcommand was chosen and throws. The message is probably just that a subcommand is required, which is confusing to someone who believes they gave one.

The information for a better answer is already in the parser object when the exception arrives. `app.remaining()` holds the words nobody claimed, in order, and `get_subcommands()` without arguments returns the commands that were entered before parsing stopped. The same call with a filter lists the commands that are registered. So I can build the complaint inside `run`, after the failure, without touching the functions that register each command group. It also means no second list of command names that could drift from the registered ones.

Two exception types matter. `CLI::RequiredError` is what I expect when a needed subcommand is absent, and `CLI::ExtrasError` when a word is left over. A mistyped nested command can give either, depending on whether its group insists on a subcommand. I catch these two ahead of `CLI::ParseError` and send both through `commandComplaint`. Applying the new text to every `ParseError` would be simpler, but an option without its value or a badly formed number would then be hidden behind a remark about a command. Those errors keep the parser's own wording.

Finding the right place to look is the next question. For `tpc settings lst` the candidates are the commands of `settings`, not the top-level ones. `reachedCommand` therefore starts at the program and follows the entered subcommands inwards, collecting their names as it goes. It yields both the command whose children are candidates and the words for the help pointer, so this example ends with `(see tpc settings --help)`. Leftover words still come from the top-level `app`, because `app.fallthrough()` makes subcommands hand unknown arguments upwards; that setting exists for global options and serves here too.

The parser's message must stand when the leftover word is not a command typo. If the command reached has no subcommands of its own, a surplus word is simply an unexpected argument. If nothing is left over, something else is missing. If the first leftover begins with a dash, the mistake is an unknown option, and the word after it may only be its value: for `tpc --hom /tmp/x` it would be wrong to announce that `/tmp/x` is an unknown command. That is why I look at the first leftover only and do not skip ahead to the first one without a dash.

For closeness I count single-character slips: one added, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors, and with names as short as `get` and `set` that extra cost easily produces ties with unrelated names. A prefix match would be shorter to write, but it would miss both `scna` and `lst`. The limit is half the length of the typed word, at most two slips. Beyond that I print no suggestion, since a wild guess is worse than the help pointer alone. On a tie the command registered first wins.

With `tpc scna system`, the typed word has four characters, so two slips are allowed. `scan` is one swap away, and the output becomes `tpc: unknown command 'scna', did you mean 'scan'? (see tpc --help)`. With `tpc settings lst`, three characters allow one slip; `list` needs one added letter and is offered, while `get` and `set` each need two replacements and are not. With `tpc settings ls` only one slip is allowed and `list` needs two, so the complaint names `ls` and gives the help pointer without a guess. The status is 2 in all three cases, as it is now.

One odd order needs care. In `tpc list settings`, the leftover `list` comes before the group that knows it, so it matches a candidate exactly. Asking whether the user meant `list` when they typed `list` would be absurd, so a match with zero slips falls back to the parser's message. Unnamed entries are filtered out as well, because CLI11 keeps option groups among the subcommands with an empty name.

The check on `chosen` after a clean parse has a related weakness: it always recommends `tpc --help`, even if the user got as far as a group. It can use the same collected words, so its pointer names that group, and it reads exactly as before when no command was entered. The word itself can come from outside and contain bytes that are not UTF-8, but everything still goes through `complain`, which escapes them.

Tests should pin the three examples above with status 2 and an empty standard output. They should also pin that an unknown option before any command, a surplus argument after a complete command, and `tpc list settings` do not produce the unknown-command text. The comment about catch order needs to cover the two newly caught types, since they also derive from `ParseError` and would never be reached below it.

@@ -2,7 +2,8 @@
  * Parses the command line into GlobalOptions and one chosen handler, then runs that handler inside
  * a Session and turns the outcome into the exit status. The handler's own return is the status on
  * success; parse and usage errors give 2, fatal and any other standard exceptions give 1. Help and
- * version requests leave through CLI11's own exit, and every complaint goes to standard error.
+ * version requests leave through CLI11's own exit, and every complaint goes to standard error. A
+ * mistyped command is named in its complaint, with the nearest known command when one is close.
  */
 #include "cli/CliApp.h"
 
@@ -11,7 +12,11 @@
 #include "core/Utf8.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tpc::cli {
 
@@ -21,6 +26,69 @@
 // hold bytes that are not UTF-8: they are shown escaped.
 void complain(const std::string& message) {
     std::cerr << "tpc: " << core::displayText(message) << "\n";
+}
+
+// The innermost command the parser entered (the program itself when none), and the words that
+// lead to it, such as "tpc settings".
+struct ReachedCommand {
+    const CLI::App* command;
+    std::string words;
+};
+
+ReachedCommand reachedCommand(const CLI::App& app) {
+    ReachedCommand at{&app, app.get_name()};
+    while (!at.command->get_subcommands().empty()) {
+        at.command = at.command->get_subcommands().front();
+        at.words += " " + at.command->get_name();
+    }
+    return at;
+}
+
+// How many slips (a character added, dropped, replaced, or swapped with its neighbour) lead from
+// one word to the other.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The complaint for a missing command or a word left over. Where a command was expected and the
+// first word left over is no option, that word is the mistake; otherwise the parser's own message
+// stands.
+std::string commandComplaint(const CLI::App& app, const CLI::ParseError& e) {
+    const ReachedCommand at = reachedCommand(app);
+    // Option groups are subcommands without a name.
+    const auto known =
+        at.command->get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); });
+    const std::vector<std::string> leftOver = app.remaining();
+    if (known.empty() || leftOver.empty() || leftOver.front().starts_with('-'))
+        return e.what();
+
+    const std::string& word = leftOver.front();
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    for (const CLI::App* command : known) {
+        const std::size_t slips = slipsBetween(word, command->get_name());
+        if (slips == 0) // a known command, given before the group it belongs to
+            return e.what();
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command->get_name();
+        }
+    }
+    const std::string guess = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+    return "unknown command '" + word + "'" + guess + " (see " + at.words + " --help)";
 }
 
 } // namespace
@@ -56,7 +124,7 @@
     addIPhotoCommands(app, chosen);
 
     // CLI11 signals help and version as exceptions; they must be caught before ParseError, from
-    // which they derive.
+    // which they derive. So do the two errors a mistyped command can raise.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -65,6 +133,12 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::RequiredError& e) {
+        complain(commandComplaint(app, e));
+        return 2;
+    } catch (const CLI::ExtrasError& e) {
+        complain(commandComplaint(app, e));
+        return 2;
     } catch (const CLI::ParseError& e) {
         complain(e.what());
         return 2;
@@ -72,7 +146,7 @@
     // A parse can succeed without any callback storing a handler; that is treated as a usage
     // error.
     if (!chosen) {
-        complain("no command given (see tpc --help)");
+        complain("no command given (see " + reachedCommand(app).words + " --help)");
         return 2;
     }
 
